The compute-run fuzz target exercises whole runs with and without the classic capacities, but never a run that gathers per-bin statistics. Those statistics are documented as leaving the classic results untouched, and nothing here holds the program to that. Fuzz that mode as well. It should end in the same error as the classic run, or give the same echo and listing, and a failed run should leave no statistics behind. After a successful run, the statistics should cover the bins listed and agree with their magnitudes, with the magnitudes read and with each other.

The target compares two runs today. The classic run is the reference, and a second run, built with `RunOptions{true, false, Limits::none}`, has to give the same echo and listing, or the same error unless that error is a capacity one. The `false` in those options is the `statistics` flag, and the flag also defaults to `false` for the classic run. So no input ever reaches the code that fills `statistics()`, although `BinStatistics` carries firm promises: its figures never change a bit of the classic results, and its `magnitude` is the classic folded mean.

Those promises suit a fuzz target well. The figures are taken from the window before the reduction consumes it, so a slip there could disturb the reduction, or could describe another window than the one that is reduced. The listing would reveal the first fault only if a run with statistics were compared with one without. The second fault would not show in any pane at all, so the figures themselves have to be examined.

The cheapest route is to set the flag on the existing unlimited run. I decide against it for two reasons. When that run differed from the classic one, the failure message could not say whether the missing capacities or the statistics were to blame. Also, the unlimited run is deliberately not compared when the classic run stops with a capacity error, whereas a run with statistics and classic limits has to stop there too. A third analysis with `RunOptions{true, true, Limits::classic}` differs from the reference in one option only, so its outcome can be compared without exception. The price is one more run per input, which I accept for a clear verdict.

The third host and analysis are static, like the second pair, so tables and statistics survive from one input to the next and any leftover has a chance to show. Its echo, listing and pointers are cleared before each run. The unlimited run already turns a `RunError` into a string of number and text, and the new run needs exactly the same conversion, so I move it into a small helper, `run_error`, that returns an empty string after a run without an error. The strings it produces for the unlimited run are the same as before, so the existing comparisons keep their meaning. The classic run keeps its own `try` block, because its handler needs the error number and ends the input there.

On the error path, the statistics run must report the same number and text as the classic run, and this check sits outside the condition that exempts capacity errors. The class also documents that `statistics()` stays empty after a failed run, and because the object is reused, this is where an earlier input's figures would leak. Take a file holding `0.01 abc`, whose second field is not a number. At present the target checks the field error of the classic run and the matching error without limits. With the new checks, the run with statistics has to give that error as well and hold no bins afterwards.

On the success path, the statistics run must have no error and must give the same echo and listing bytes. Then `statistics()` must have exactly `bins` entries, the number the listing is already held to, which is zero for a negative range end. The counts must also add up to `observations_binned()`. That counter includes the wrap-around copies, and so does each `count`, so the two sides measure the same thing. I do not compare the sum with the number of echo lines, since copies, and observations outside the swept bins, would make them differ legitimately.

Each bin is then examined in the loop that already walks the listing. The phase has to lie near `0.01 * k`. I allow 1e-9 because the sweep accumulates its phases, so they need not equal the product exactly. The rest goes into `check_statistics`, which receives the classic run's cell for the bin together with `lo` and `hi`. A count of zero must coincide with an empty cell, and then `magnitude`, `min` and `max` must be NaN. Otherwise `magnitude` must equal the cell's value, `min` and `max` must be in order and within the magnitudes read, and the mean must lie between them. That last check is tighter than the existing one, which uses the extremes of the whole file, and I give it the same relative slack of 1e-12.

As an example, take the range `0.02` and a file with the pairs `0.01 10` and `0.01 14`. There are three bins, and only bin 1 receives observations. Under the present checks its listed magnitude, 12, merely has to lie between 10 and 14, and nothing is said about statistics. Under the new checks its entry must also have the magnitude 12, extremes that stay within 10 and 14 and enclose that mean, and a standard error equal to the deviation divided by the square root of its count. With a count of 2 and a deviation of about 2.828, the standard error is 2. Bins 0 and 2 must have a count of zero and NaN figures, and the counts must add up to the binned total.

The deviation needs care at the far end of the range of double. Two magnitudes such as 1e200 and -1e200 in one bin have a finite mean, but their squared deviations exceed what a double holds, so `std_dev` is probably infinite there. The documentation does not call that an error, so I check the standard error only where the deviation is finite. Below two observations, both figures must be NaN, as documented. I do not recompute the deviation independently, because that would need the window's members and a tolerance that depends on how the program sums them.

The standard error is compared with a relative slack plus the smallest normal double. The relative part allows a different order of rounding, and the absolute part keeps a tiny deviation from failing where relative precision runs out. I compare after dividing by the root, not by multiplying the standard error back, because the product could round past the largest double.

The opening comment of the target states what a run must satisfy, so it gains a sentence about the statistics run. Nothing existing is loosened: the checks on the unlimited run, the panes, the echo lines and the listing stay as they are. What still has to be confirmed is that the stored seed inputs, if there are any, pass with the third run in place.

@@ -6,7 +6,9 @@
 // listing of exactly K + 1 lines, each empty or a data line, whose magnitudes
 // lie within those read; no pane ever shows "inf" or "nan". A run without the
 // classic capacities gives the same bytes or the same error wherever no
-// capacity stops the classic run.
+// capacity stops the classic run. A run that also gathers statistics gives the
+// same bytes or the same error in every case; its statistics cover the bins
+// listed and agree with their magnitudes, and a failed run leaves none.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -23,6 +25,48 @@
 #include "temp_file.h"
 
 using namespace tessivar::fuzzing;
+
+namespace {
+
+// Runs the analysis; its error as "number: text", empty when it has none.
+std::string run_error(tessivar::PhaseBinAnalysis& analysis) {
+  try {
+    analysis.compute_run();
+  } catch (const tessivar::RunError& e) {
+    return std::to_string(static_cast<int>(e.number())) + ": " + e.what();
+  }
+  return {};
+}
+
+// One bin's statistics against the magnitude the classic run gave the bin (an
+// empty cell where it gave none) and the extremes of the magnitudes read.
+void check_statistics(const tessivar::BinStatistics& bin, const tessivar::Cell& mag, double lo,
+                      double hi) {
+  check(bin.count >= 0 && (bin.count == 0) == mag.empty(),
+        "a bin's count disagrees with its magnitude");
+  if (bin.count < 2) {
+    check(std::isnan(bin.std_dev) && std::isnan(bin.std_error),
+          "a deviation of fewer than two observations");
+  } else if (std::isfinite(bin.std_dev)) {  // huge magnitudes may overflow their squares
+    const double expected = bin.std_dev / std::sqrt(static_cast<double>(bin.count));
+    const double slack = 1e-12 * expected + std::numeric_limits<double>::min();
+    check(bin.std_dev >= 0 && std::abs(bin.std_error - expected) <= slack,
+          "a bin's standard error does not follow from its deviation");
+  }
+  if (bin.count == 0) {
+    check(std::isnan(bin.magnitude) && std::isnan(bin.min) && std::isnan(bin.max),
+          "an empty bin has figures");
+    return;
+  }
+  check(bin.magnitude == mag.value(), "statistics with another magnitude than the classic run's");
+  check(bin.min >= lo && bin.min <= bin.max && bin.max <= hi,
+        "a bin's extremes lie outside the magnitudes read");
+  const double slack = 1e-12 * std::max(std::abs(bin.min), std::abs(bin.max));
+  check(bin.magnitude >= bin.min - slack && bin.magnitude <= bin.max + slack,
+        "a bin's magnitude lies outside its own extremes");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -50,12 +94,18 @@
   unlimited_host.file_name = host.file_name;
   unlimited_host.echo.clear();
   unlimited_host.listing.clear();
-  std::string unlimited_error;
-  try {
-    unlimited.compute_run();
-  } catch (const tessivar::RunError& e) {
-    unlimited_error = std::to_string(static_cast<int>(e.number())) + ": " + e.what();
-  }
+  const std::string unlimited_error = run_error(unlimited);
+  // The same input with statistics and the classic capacities: always the same
+  // bytes or the same error.
+  static tessivar::testing::RecordingHost statistics_host;
+  static tessivar::PhaseBinAnalysis with_statistics(
+      statistics_host, tessivar::RunOptions{true, true, tessivar::Limits::classic});
+  statistics_host.range = host.range;
+  statistics_host.file_name = host.file_name;
+  statistics_host.echo.clear();
+  statistics_host.listing.clear();
+  statistics_host.pointers.clear();
+  const std::string statistics_error = run_error(with_statistics);
 
   try {
     analysis.compute_run();
@@ -64,6 +114,9 @@
     check(number >= 1 && number <= 5, "unknown error number", e.what());
     check(host.pointers.size() == 2 && host.pointers.back() == tessivar::Pointer::normal,
           "pointer not back to normal after an error");
+    check(statistics_error == std::to_string(number) + ": " + e.what(),
+          "with statistics, another outcome than the classic error", statistics_error);
+    check(with_statistics.statistics().empty(), "a failed run leaves statistics behind");
     if (e.number() != tessivar::ErrorNumber::capacity) {
       check(unlimited_error == std::to_string(number) + ": " + e.what(),
             "without limits, another outcome than the classic error", unlimited_error);
@@ -74,6 +127,10 @@
         unlimited_error);
   check(unlimited_host.listing == host.listing && unlimited_host.echo == host.echo,
         "without limits, other bytes than the classic run's", unlimited_host.listing);
+  check(statistics_error.empty(), "with statistics, an error where the classic run has none",
+        statistics_error);
+  check(statistics_host.listing == host.listing && statistics_host.echo == host.echo,
+        "with statistics, other bytes than the classic run's", statistics_host.listing);
 
   for (const std::string* text : {&host.echo, &host.listing}) {
     check(text->find("inf") == std::string::npos && text->find("nan") == std::string::npos,
@@ -89,6 +146,12 @@
       phase_max < 0 ? 0 : static_cast<std::size_t>(std::floor(100.0 * phase_max + 1e-9)) + 1;
   const auto listing = crlf_lines(host.listing);
   check(listing.size() == bins, "listing has the wrong number of lines", host.listing);
+  const auto& statistics = with_statistics.statistics();
+  check(statistics.size() == bins, "statistics for the wrong number of bins");
+  long binned = 0;
+  for (const auto& bin : statistics) binned += bin.count;
+  check(binned == with_statistics.observations_binned(),
+        "the bins' counts do not add up to the observations binned");
 
   double lo = std::numeric_limits<double>::infinity();
   double hi = -lo;
@@ -97,6 +160,9 @@
     hi = std::max(hi, analysis.raw_mag[i].value());
   }
   for (std::size_t k = 0; k < bins; ++k) {
+    check(std::abs(statistics[k].phase - 0.01 * static_cast<double>(k)) <= 1e-9,
+          "a bin's statistics carry another bin's phase");
+    check_statistics(statistics[k], analysis.bin_mag[static_cast<long>(k)], lo, hi);
     if (listing[k].empty()) {
       check(analysis.bin_mag[static_cast<long>(k)].empty(), "a filled bin lists as empty");
       continue;
